Testing trigger volumes against bodies made of many colliders does work that cannot change the answer. A body with more than 64 colliders is tested again in full every step, even when it and the volume are both at rest. Colliders far from the volume are still placed and given the exact test, and the volume's own shape is placed even when every answer is remembered. Resting bodies of any size should be remembered whenever their overlapping colliders are among the first 64, and distant colliders should be passed over cheaply. Reported pairs and their order must stay the same.

The overlap pass keeps, for each trigger volume, the last exact answer against every object the ghost reports. It reuses that answer while neither side has moved or changed shape. That makes a still volume around sleeping bodies cheap, but three parts of the code spend effort that cannot alter the result, and the first two matter most for bodies made of many colliders.

The first is in `stampOf`. It returns 0 for any body whose compound has more than `kRemembered` children, and a stamp of 0 means the answer is never reused. The reason is sound, because the answer is a 64-bit mask and a hit on child 64 or later has no bit to live in. However, the refusal looks at how many colliders the body has, not at which of them overlap. A body with 70 colliders that touches nothing has an answer of zero hits, and that fits the mask perfectly.

The second is in `testOverlaps`. For a body, the loop multiplies the body's transform by each child's transform, builds a `PlacedShape` from the result and runs `shapesOverlap`, wherever the child is. The broad phase only says that the boxes of the volume and the whole body meet. For a long body that reaches into a volume with one end, most children can be ruled out by their distance alone. This cost returns on every step in which the body moves, because a new pose makes the remembered answer useless.

The third is smaller. `collectOverlaps` places the volume's own shape before it looks at any object, so a still volume whose neighbours are all remembered builds a shape that nothing reads.

For the memory, the right moment to decide is after the test, when the hits are known. `testOverlaps` therefore returns an `OverlapAnswer` holding the bits and a flag, `whole`, which goes false only when a child past the bits overlaps. `stampOf` simply returns the body's stamp. If the answer is not whole, `collectOverlaps` stores the memo with `other` set to 0, which `OverlapMemo` already defines as nothing remembered. The next step then finds no match for that body and tests it again, exactly as happens now.

I considered giving a large body several memos, one for each group of 64 children, which would cover hits past the mask as well. But `OverlapMemo` documents bit k as the k-th child, and a second memo for the same body would break that meaning in a type this file does not own. Widening the mask would also have to happen in that type. Keeping the format and deciding by the result covers the useful case, a large resting body with few or no overlaps, without touching anything shared.

For the distant children I compare bounding balls. `reachOf` gives the radius of a ball about a shape's centre that holds the shape: half the diagonal for a box, the radius for a sphere, and half the span between the cap centres plus the radius for a capsule. The volume's centre is brought into the body's frame once with `invXform`. Each child then needs only the difference between that point and its own local origin, and the transform product happens only for children that pass. Bullet's compound can carry a box tree of its children, but using it would depend on how the compound was built and could visit the children in another order. The loop keeps the order of the pairs obvious.

The rejection must never drop a pair that the exact test would accept, and touching counts as overlapping. So the sum of the two reaches is widened by one percent and by a further 0.01 units, both from `kReachSlack`. That comfortably covers float rounding at ordinary scene coordinates. I assume that any tolerance inside `shapesOverlap` is far smaller than this, which is worth checking there. The comparison is also written so that a NaN distance is not rejected, so a broken pose still goes to the exact test as it does today.

Take a volume that is a sphere of radius 1 and a child that is a unit box, both unscaled. The box's reach is about 0.866, so the sum is about 1.866 and the widened limit is about 1.895, or about 3.59 squared. A child whose centre is 3 units away has a squared distance of 9 and is skipped, where today it costs a transform product, a placement and an exact test. A child 1.5 units away has a squared distance of 2.25 and still gets the exact test. If it is aligned with the axis between the centres, its face just touches the sphere and the pair is decided by `shapesOverlap`, as before.

Now take a sleeping body of 70 colliders beside a still volume, with only child 3 overlapping. Today its stamp is 0, so all 70 children are visited on every step and the pair is found afresh each time. With the change the first step produces hits with only bit 3 set and `whole` true, and the following steps report that pair from the memo without a geometric test. If child 66 overlaps too, `whole` is false, both pairs are still pushed during the test, and the body is tested again on the next step.

The volume's shape moves into a small class, `TestedVolume`, which holds the record and the pose and places the shape at the first exact test. Its pose is a reference to the ghost's own transform, and nothing in the pass moves the ghost, so the reference stays good for the whole loop. The reach is computed at construction because it costs very little. Once every neighbour is remembered or is a body with all its colliders out of reach, the shape is never placed.

The search through the old entries becomes a function, `recall`, since the decision to store a memo is now separate from the decision to reuse one. It keeps the present order of checks: the same index first, because the ghost's list is mostly stable, then a linear search, then the pose. It returns early for a stamp of 0, which also avoids a search that can only end in a test.

The pairs leave in the same order as today. A tested body pushes them in child order, a remembered one goes through `report`, which walks the bits from the lowest, and objects are still visited in the ghost's order. `PairTracker` sorts the pairs by creation order in any case, but I would rather not lean on that when keeping the order costs nothing.

A test should give one body more than 64 colliders, let it rest in a still trigger volume, and check that the pairs are the same over several steps. It should do so with no overlap, with an overlap among the first 64 children and with an overlap beyond them. It should then move the body out and see the pairs end. A second test should place box, sphere and capsule children exactly touching a volume and just clear of it, so that the ball check can never decide a close case. Long capsules and thin boxes deserve a place there, since their reach differs most from their narrow dimensions.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/ShapeOverlap.h"
 #include "engine/physics/bullet/BulletMath.h"
 #include "engine/physics/bullet/BulletState.h"
@@ -44,41 +46,95 @@
           box ? c.shape->getMargin() : 0.f};
 }
 
-// At most this many colliders of one body have their answers remembered, as bits.
+// The first so many colliders of a body have a bit in a remembered answer.
 constexpr int kRemembered = 64;
 
-// The pairs of trigger volume `t` (placed as `volume`) with `other`'s colliders, added to
-// `out`; returned as bits too (a collider object is bit 0, a body's compound is tested child
-// by child, each where the compound places it).
-std::uint64_t testOverlaps(const ColliderRecord& t, const PlacedShape& volume,
-                           const btCollisionObject& other, std::vector<ColliderPair>& out) {
+// How much the check by distance gives away, as a share of the distance and again in world
+// units: shapes that just touch must always get to the exact test.
+constexpr float kReachSlack = 0.01f;
+
+// The radius of a ball about the shape's centre that holds all of it.
+float reachOf(const ColliderShape& shape) {
+  if (shape.kind == ColliderShape::Kind::Box) return shape.size.length() / 2;
+  const bool capsule = shape.kind == ColliderShape::Kind::Capsule;
+  return shape.radius + (capsule ? capsuleHalfSpan(shape) : 0.f);
+}
+
+// A trigger volume where it is in this step. Its shape is placed when the first exact test
+// needs it: a still volume among sleeping bodies needs none.
+class TestedVolume {
+ public:
+  // `pose` must outlive this.
+  TestedVolume(const ColliderRecord& record, const btTransform& pose)
+      : record_(record), pose_(pose), reach_(reachOf(record.built)) {}
+
+  const ColliderRecord& record() const { return record_; }
+  const btVector3& centre() const { return pose_.getOrigin(); }
+
+  // False when a shape with its centre `apart` from the volume's is too far away to touch it,
+  // however the two are turned.
+  bool mayReach(const btVector3& apart, const ColliderShape& other) const {
+    const float reach = (reach_ + reachOf(other)) * (1 + kReachSlack) + kReachSlack;
+    return !(apart.length2() > reach * reach);
+  }
+
+  // The exact test against collider `o` at `pose`.
+  bool overlaps(const ColliderRecord& o, const btTransform& pose) {
+    if (!shape_) shape_ = placed(record_, pose_);
+    return shapesOverlap(*shape_, placed(o, pose));
+  }
+
+ private:
+  const ColliderRecord& record_;
+  const btTransform& pose_;
+  float reach_;
+  std::optional<PlacedShape> shape_;
+};
+
+// What a test found, as bits: a collider object is bit 0, a body's k-th collider bit k. Not
+// `whole` when a collider past the bits overlaps: such an answer cannot be remembered.
+struct OverlapAnswer {
+  std::uint64_t hits = 0;
+  bool whole = true;
+};
+
+// The pairs of the trigger volume with `other`'s colliders, added to `out` and returned as
+// bits. A body's compound is tested child by child, each where the compound places it; a
+// child out of reach is passed over before it is placed.
+OverlapAnswer testOverlaps(TestedVolume& volume, const btCollisionObject& other,
+                           std::vector<ColliderPair>& out) {
+  const ColliderRecord& t = volume.record();
+  const btTransform& frame = other.getWorldTransform();
+  OverlapAnswer answer;
   if (const ColliderRecord* o = recordOfObject(&other)) {
-    if (!pairsAsTrigger(t, *o) || !shapesOverlap(volume, placed(*o, other.getWorldTransform())))
-      return 0;
+    if (!pairsAsTrigger(t, *o) || !volume.overlaps(*o, frame)) return answer;
     out.push_back({t.collider, o->collider});
-    return 1;
+    answer.hits = 1;
+    return answer;
   }
   const auto* body = static_cast<const BodyRecord*>(other.getUserPointer());
-  if (body == t.body) return 0;
+  if (body == t.body) return answer;
   const btCompoundShape& compound = *body->compound;
-  std::uint64_t hits = 0;
+  const btVector3 centre = frame.invXform(volume.centre());  // in the compound's frame
   for (int k = 0; k < compound.getNumChildShapes(); ++k) {
     const ColliderRecord* o = colliderOfShape(&compound, k);
     if (!o || !pairsAsTrigger(t, *o)) continue;
-    const btTransform pose = other.getWorldTransform() * compound.getChildTransform(k);
-    if (!shapesOverlap(volume, placed(*o, pose))) continue;
+    const btTransform& local = compound.getChildTransform(k);
+    if (!volume.mayReach(local.getOrigin() - centre, o->built)) continue;
+    if (!volume.overlaps(*o, frame * local)) continue;
     out.push_back({t.collider, o->collider});
-    if (k < kRemembered) hits |= std::uint64_t{1} << k;
-  }
-  return hits;
-}
-
-// The stamp of what a collision object stands for; 0 (never remembered) for a body with
-// more colliders than the bits hold.
+    if (k < kRemembered)
+      answer.hits |= std::uint64_t{1} << k;
+    else
+      answer.whole = false;
+  }
+  return answer;
+}
+
+// The stamp of what a collision object stands for.
 std::uint64_t stampOf(const btCollisionObject& object) {
   if (const ColliderRecord* o = recordOfObject(&object)) return o->stamp;
-  const auto* body = static_cast<const BodyRecord*>(object.getUserPointer());
-  return body->compound->getNumChildShapes() <= kRemembered ? body->stamp : 0;
+  return static_cast<const BodyRecord*>(object.getUserPointer())->stamp;
 }
 
 // The pairs a remembered answer holds.
@@ -99,6 +155,19 @@
     s.triggersListed = true;
   }
   return s.triggers;
+}
+
+// The remembered answer for the `i`-th object a trigger volume meets, described by `now`;
+// null when there is none or the object has moved since.
+const OverlapMemo* recall(const OverlapMemos& memos, int i, const OverlapMemo& now) {
+  if (now.other == 0) return nullptr;
+  const auto& old = memos.entries;
+  const auto sameSide = [&](const OverlapMemo& m) { return m.other == now.other; };
+  // The ghost keeps its list in order from step to step but for what came and went.
+  const auto found = i < static_cast<int>(old.size()) && sameSide(old[i])
+                         ? old.begin() + i
+                         : std::find_if(old.begin(), old.end(), sameSide);
+  return found != old.end() && found->pose == now.pose ? &*found : nullptr;
 }
 
 // The broad phase names what each trigger volume's box meets; the exact test settles it,
@@ -115,23 +184,19 @@
     if (!still) memos.entries.clear();
     memos.stamp = t.stamp;
     memos.pose = where;
-    const PlacedShape volume = placed(t, where);
+    TestedVolume volume(t, where);
     memos.next.clear();
     for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
       const btCollisionObject& other = *ghost->getOverlappingObject(i);
       OverlapMemo memo{stampOf(other), other.getWorldTransform(), 0};
-      // The ghost keeps its list in order from step to step but for what came and went.
-      const auto& old = memos.entries;
-      const auto sameSide = [&](const OverlapMemo& m) { return m.other == memo.other; };
-      const auto found = i < static_cast<int>(old.size()) && sameSide(old[i])
-                             ? old.begin() + i
-                             : std::find_if(old.begin(), old.end(), sameSide);
-      const bool known = memo.other != 0 && found != old.end() && found->pose == memo.pose;
-      if (known) {
-        memo.hits = found->hits;
+      if (const OverlapMemo* known = recall(memos, i, memo)) {
+        memo.hits = known->hits;
         report(t, other, memo.hits, out);
       } else {
-        memo.hits = testOverlaps(t, volume, other, out);
+        const OverlapAnswer answer = testOverlaps(volume, other, out);
+        memo.hits = answer.hits;
+        // An answer the bits do not hold is asked for again in the next step.
+        if (!answer.whole) memo.other = 0;
       }
       memos.next.push_back(memo);
     }
